The scenery tests take the plan's `onBridge` and `inTunnel` answers on trust. No test compares those answers directly with the rivers and tunnels the plan lists. The terrain test picks its height check from the same answers, and it does not notice when a level has a tunnel or a bridge but the matching hill or valley check is never reached. Please have the tests confirm, on the shipped levels, that the two queries agree with the lists, leaving the exact ends open. The terrain test should also fail when a level's height checks did not run as its plan calls for.

The terrain test walks the line from 5 m in steps of 7 m and looks at the land height `h` at several offsets across it. Which expectation applies is decided by the plan itself: `inTunnel(d + 14.0f)` and `inTunnel(d - 14.0f)` together select the hill check, `onBridge(d)` selects the valley check, and a spot clear of both must lie at `Terrain::kTrackLevel`. The clearance test for bridges and tunnels probably asks the same two functions. So `onBridge` and `inTunnel` act as the reference for other checks, while they are not themselves compared with the `rivers` and `tunnels` lists.

That leaves two weaknesses. The first is a query that answers for the wrong stretch. The second is a branch that is never entered: the if chain has no final else and keeps no tally, so a level whose tunnel never satisfies the first condition passes without a single hill check. Both failures are quiet, because an expectation that does not run cannot fail.

Take a river at 500 with a `halfSpan` of 30, so the bridge runs from 470 to 530, and suppose `onBridge` answered 20 m too wide at each end. The terrain test samples distance 537, which is 5 plus 76 steps of 7. The query says bridge, and flat land at -0.46 satisfies the bound of `kTrackLevel + 0.01f`, which is -0.45. The sample passes today. With a direct comparison, the depth of 537 inside the listed bridge is 30 minus 37, so -7. The expected answer is false, the query says true, and the test fails with that distance in its message.

I want the expected answer to come from the lists alone, so I compute a signed depth: how far a route distance lies inside a listed bridge or tunnel, measured to the nearer end, and negative outside. `River` gives `at` and `halfSpan`, and `Tunnel` gives `from` and `to`, so both depths are one line of arithmetic per entry. Taking the maximum over the list handles several rivers or tunnels. An empty list leaves a large negative depth, so the query must then answer false all along the route.

The ends need care. The header describes the portals and the span but does not say whether an end point counts as inside, and floating-point rounding could tip it either way. I therefore compare only where the depth is more than 1 m from zero. For the bridge above, 472 must answer true and 468 must answer false, while 469, 470 and 471 are left open. A very short bridge could fall entirely within that margin, so I also ask for true at each river's `at` and at the middle of each tunnel.

For the terrain test I considered adding height checks placed from the lists, but that would duplicate the branches already there. Counting how often each branch runs is smaller and leaves the present expectations as they are. The counts belong inside the level loop rather than across all levels, because a total would let one level's tunnel hide another level's missing check. After the walk, hill spots must exist exactly when `tunnels` is non-empty, valley spots exactly when `rivers` is non-empty, and some level ground must have been checked.

The counts should hold for the shipped levels. The hill branch needs 14 m of tunnel on both sides of the sample. `kTunnelShortest` is 40 m, which leaves a 12 m core, and a 7 m step cannot jump over that. A tunnel from 300 to 340 is sampled in its core at 320 only, which gives three hill spots, one per offset. If a tunnel shrank to 20 m, the core would vanish: today the hill check is silently skipped, whereas the new expectation fails. A bridge is wider than the step as well, since the water alone is 14 m across.

Each new check runs under the level's `SCOPED_TRACE`, so a failure names the level. `std::max`, `std::min` and `std::abs` are already in use in this file, so no new include is needed. I still have to check that `SceneryPlan::make` really enforces the shortest tunnel length, because the header only declares the constant.

@@ -31,6 +31,41 @@
         return out;
     }();
     return levels;
+}
+
+// How far inside one of the plan's listed bridges (or tunnels) a route distance lies,
+// measured to the nearer end; negative outside all of them.
+float depthInBridges(const SceneryPlan& plan, float d) {
+    float depth = -1e9f;
+    for (const auto& r : plan.rivers) depth = std::max(depth, r.halfSpan - std::abs(d - r.at));
+    return depth;
+}
+
+float depthInTunnels(const SceneryPlan& plan, float d) {
+    float depth = -1e9f;
+    for (const auto& t : plan.tunnels) depth = std::max(depth, std::min(d - t.from, t.to - d));
+    return depth;
+}
+
+// The other tests ask onBridge() and inTunnel() what to expect where, so the two must
+// answer for the rivers and tunnels the plan lists and for nothing else. Which way the
+// last metre at an end counts is left open.
+TEST(SceneryPlan, OnBridgeAndInTunnelAnswerForTheRiversAndTunnelsThePlanLists) {
+    constexpr float kEnd = 1.0f;
+    for (const Level& l : shippedLevels()) {
+        SCOPED_TRACE("level " + std::to_string(l.layout.level));
+        for (const auto& r : l.plan.rivers) EXPECT_TRUE(l.plan.onBridge(r.at)) << r.at;
+        for (const auto& t : l.plan.tunnels) EXPECT_TRUE(l.plan.inTunnel((t.from + t.to) * 0.5f)) << t.from;
+        for (float d = 0.0f; d <= l.path.length(); d += 1.0f) {
+            const float bridge = depthInBridges(l.plan, d), tunnel = depthInTunnels(l.plan, d);
+            if (std::abs(bridge) > kEnd) {
+                EXPECT_EQ(l.plan.onBridge(d), bridge > 0.0f) << d;
+            }
+            if (std::abs(tunnel) > kEnd) {
+                EXPECT_EQ(l.plan.inTunnel(d), tunnel > 0.0f) << d;
+            }
+        }
+    }
 }
 
 // What the driver has to see or stop at never lies on a bridge or in a tunnel, and a
@@ -74,6 +109,7 @@
         SCOPED_TRACE("level " + std::to_string(l.layout.level));
         const Terrain land(l.layout, l.path, l.plan, l.layout.theme);
         float lowest = 1e9f, highest = -1e9f;
+        int hillSpots = 0, valleySpots = 0, levelSpots = 0;  // how often each check below ran
         for (float d = 5.0f; d < l.path.length() - 5.0f; d += 7.0f) {
             const TrackPoint p = l.path.at(d);
             const glm::vec3 right = TrackPath::rightOf(p.tangent);
@@ -81,10 +117,13 @@
                 const glm::vec3 at = p.position + right * across;
                 const float h = land.height({at.x, at.z});
                 if (l.plan.inTunnel(d + 14.0f) && l.plan.inTunnel(d - 14.0f)) {
+                    ++hillSpots;
                     EXPECT_GT(h, Terrain::kTrackLevel + 5.0f) << d;
                 } else if (l.plan.onBridge(d)) {
+                    ++valleySpots;
                     EXPECT_LT(h, Terrain::kTrackLevel + 0.01f) << d;
                 } else if (!l.plan.inTunnel(d) && !l.plan.onBridge(d - 14.0f) && !l.plan.onBridge(d + 14.0f)) {
+                    ++levelSpots;
                     EXPECT_NEAR(h, Terrain::kTrackLevel, 0.05f) << d << " across " << across;
                 }
             }
@@ -95,6 +134,9 @@
             }
         }
         EXPECT_GT(highest - lowest, 2.0f) << "no rise and fall at all";
+        EXPECT_EQ(hillSpots > 0, !l.plan.tunnels.empty()) << hillSpots << " spots checked over tunnels";
+        EXPECT_EQ(valleySpots > 0, !l.plan.rivers.empty()) << valleySpots << " spots checked under bridges";
+        EXPECT_GT(levelSpots, 0) << "no level ground checked beside the line";
         for (const auto& c : l.layout.crossings) {
             const TrackPoint p = l.path.at(c.at);
             for (float across = -150.0f; across <= 150.0f; across += 10.0f) {
